The Windows-1252 conversion test samples only a few bytes, and 0x81 and 0x9D are the only ones it includes of the five the code page leaves undefined. A wrong mapping for any other byte can go unnoticed. Please have the tests cover all five undefined bytes under both rules, and check that each of the 256 byte values survives conversion to Unicode and UTF-8 and back.

The table in the present test has seven rows: one ASCII letter, 0xE9, three bytes between 0x80 and 0x9F with real characters, and the undefined bytes 0x81 and 0x9D. The header of these functions names five undefined bytes, so 0x8D, 0x8F and 0x90 have no row. The block from 0x80 to 0x9F is also where the code page departs from the code points of the same number. An implementation probably keeps a hand-written table there, and one mistyped entry at an unsampled byte would slip past these rows.

For the undefined bytes I extend the existing table, because it already has a column for each rule. Today nothing in it says what 0x8D becomes. With its own row, 0x8D has to give U+008D by default and U+FFFD with `Undefined::Replaced`, and 0x8F and 0x90 follow the same pattern. The comment above the table names only two bytes without a character, so it has to list all five.

For the remaining bytes I prefer a loop over all 256 values to 256 literal rows. A full table in the test would mostly copy the table it is meant to check, and it would be tedious to review. The property that matters is that the default conversion is reversible: `UnicodeToWindows1252` applied to the character of a byte gives that byte back. Suppose 0x91 were mistakenly mapped to U+2019, the character of 0x92. The present rows contain neither byte. In the loop both bytes would yield U+2019, which can be turned back into only one of them, so at least one check fails.

A round trip alone would accept two entries swapped consistently in both directions. I narrow that gap where the expected value is simple: below 0x80 and from 0xA0 upwards, the code point has to equal the byte. Within 0x80 to 0x9F a consistent swap could still pass unless a table row pins one of the bytes, and I accept that. The loop also counts the bytes for which the two rules differ. That count has to be 5, so a defined byte that wrongly became U+FFFD under `Undefined::Replaced` would make it 6.

The same bytes are then converted as one string, since the text functions have to handle characters of different lengths next to each other. Building a `std::string` byte by byte lets it include the zero byte, which a literal passed as a C string would cut off. With the default rule, `Utf8ToWindows1252` has to return exactly the string that went in. With `Undefined::Replaced` the text contains U+FFFD, which Windows-1252 does not have, so the way back has to give `std::nullopt`. These expectations follow from the contract in the header, so the conversion functions themselves need no change.

@@ -40,8 +40,8 @@
         unsigned char byte;
         char32_t same, replaced;  // with each rule for undefined bytes
     };
-    // 0x81 and 0x9D have no character in Windows-1252. By default they become the code point of
-    // the same number; with Undefined::Replaced they become U+FFFD.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. By default they become
+    // the code point of the same number; with Undefined::Replaced they become U+FFFD.
     const Case cases[] = {
         {'A', U'A', U'A'},
         {0xE9, U'\u00E9', U'\u00E9'},
@@ -49,6 +49,9 @@
         {0x96, U'\u2013', U'\u2013'},
         {0x9F, U'\u0178', U'\u0178'},
         {0x81, 0x81, U'\uFFFD'},
+        {0x8D, 0x8D, U'\uFFFD'},
+        {0x8F, 0x8F, U'\uFFFD'},
+        {0x90, 0x90, U'\uFFFD'},
         {0x9D, 0x9D, U'\uFFFD'},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,30 @@
     EXPECT_EQ(Utf8ToWindows1252("caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 \x80");
     EXPECT_EQ(Utf8ToWindows1252("\xe4\xb8\xad"), std::nullopt);  // no such character
     EXPECT_EQ(Utf8ToWindows1252("\xc3"), std::nullopt);          // no UTF-8
+}
+
+// Every byte has to come back from Unicode and from UTF-8, so no two bytes may share a character.
+TEST(PlatformText, EveryWindows1252ByteSurvivesTheRoundTrip) {
+    std::string all;
+    int replaced = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const char32_t c = Windows1252ToUnicode(byte);
+        EXPECT_EQ(UnicodeToWindows1252(c), byte);
+        // Only 0x80 to 0x9F may differ from the code point of the same number.
+        if (value < 0x80 || value >= 0xA0) {
+            EXPECT_EQ(c, static_cast<char32_t>(value));
+        }
+        if (Windows1252ToUnicode(byte, Undefined::Replaced) != c) {
+            ++replaced;
+        }
+        all.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(replaced, 5);  // the undefined bytes and no others
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    // U+FFFD has no byte, so a text that holds it cannot be converted back.
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all, Undefined::Replaced)), std::nullopt);
 }
 
 // Only the shortest form of a character is UTF-8: "\xC0\xAF" would be "/" in disguise.
